The two pseudo-terminal latency benchmarks, `BM_V2RoutingLatency` and `BM_PtyRoundTrip`, report only a mean over 2000 iterations. A handful of slow messages disappears in that mean, yet those are the ones that show the processor side falling behind the line. Please have both benchmarks also report the median, the 99th percentile and the slowest time. The routing benchmark should also give the 99th percentile as a fraction of one frame's time on the wire, and say how many messages took longer than that. The existing counters must keep their names and meaning.

Both latency benchmarks measure one time per iteration, pass it to `state.SetIterationTime(seconds)` and then add it to a local `total`. Once the addition is done, the individual time is gone. At the end, `BM_V2RoutingLatency` divides `total` by `state.iterations()` to get `latency_us`, and divides that mean by `wire` to get `of_frame_time`. `BM_PtyRoundTrip` does the same division for `round_trip_us`. So a single mean describes 2000 measurements in each case, and nothing about their spread can be recovered from the output.

That is a poor fit for what the routing figure is for. `wire` is the time that a 7-byte message in a version 2 frame takes on the line: 11 bytes at 10 bits each and 115200 baud, which is about 955 us. The interesting question is whether a message reaches its object before the next frame of a busy line could have come in. That is a question about each message, and a mean can look comfortable while some messages miss that limit by a wide margin.

An example makes this concrete. Suppose 1990 iterations take 50 us and 10 take 5000 us. The present lines report `latency_us` as 74.75 and `of_frame_time` as about 0.078, which reads as a link with plenty of room. With the new counters the same run still shows those two values, but it also shows a median of 50 us, a slowest time of 5000 us and a count of 10 messages above the frame time. The 99th percentile is 50 us here, because only half a percent of the messages are slow.

That last value is why I do not want to stop at the 99th percentile. If 40 of the 2000 iterations take 2000 us and the rest take 50 us, the mean is 89 us and the 99th percentile is 2000 us, or about 2.09 frame times, so the percentile does reveal the problem. In the first example it does not, and only the maximum and the count do. The maximum alone is also weak, since one unlucky scheduling delay sets it. The count of messages above `wire` separates one outlier from a regular pattern.

Percentiles need the individual times, so `total` has to give way to something that keeps them. I put this in a small class, `Latencies`, because both benchmarks need the same handling. It stores each time in a vector and keeps the running sum as well. The sum is built in the same order as before, so for a complete run the mean comes from the same additions and the same division as today, and `latency_us`, `of_frame_time` and `round_trip_us` keep their meaning.

The benchmark library can compute statistics of its own over repetitions, and I considered relying on that. It would be the wrong level: such statistics compare the results of whole runs, and each run would still contribute only its mean. The slow iterations inside a run would stay hidden, however many repetitions were asked for. The spread has to be taken inside the benchmark body, where the single times exist.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of samples times the percentage, plus 99, divided by 100. With 2000 samples the median is the 1000th smallest time, the 99th percentile is the 1980th and 100 percent is the 2000th, which is the maximum. With a single sample, every one of these ranks is 1. The result is always a time that was really measured, with no interpolation between neighbours, and one function also covers the slowest time. Integers avoid any doubt about how a product such as 0.99 times 2000 rounds before it is used as an index.

Selecting the element works on a copy of the vector with `std::nth_element`, so the stored times keep their order and the methods can be `const`. Three or four copies of 2000 doubles after the loop cost nothing that matters, because they are made after all the timing is over. This is also a reason for the new `<algorithm>` include, which `std::count_if` uses too.

Recording must not disturb what is measured. `Add` takes the place of the addition to `total`, after `SetIterationTime` has already received the finished time, so a vector that grows does so between two measured intervals and not within one. I therefore do not reserve space in advance, which would need the iteration count in a second place.

The guard on the report changes slightly. Today it tests `state.iterations() > 0`; I test whether any time was recorded, and divide by the number of recorded times. For a complete run of 2000 the two counts agree. If a loop ends early, dividing by what was actually recorded is the safer choice, and an empty set never reaches the percentile code, where a rank of 0 would have no element.

The new counters follow the existing names: `latency_p50_us`, `latency_p99_us` and `latency_max_us` beside `latency_us`, and the same three suffixes for `round_trip`. The routing benchmark adds `of_frame_time_p99` and `over_frame_time`. `BM_PtyRoundTrip` gets the same spread because it helps when reading the routing figures: a long tail there too suggests that the scheduler or the pseudo-terminal is responsible and not the link. It gets no frame-time comparison, since it has no such reference today. Anything that reads the output by counter name should keep working, though a reader that depends on a fixed set of columns would have to be checked.

If this were pinned down by a test, I would feed known times to `Latencies`: one sample, where all the figures are equal, and the two 2000-sample mixtures above, with their expected ranks and counts. A time exactly equal to `wire` should not be counted, because the comparison is strictly greater. Absolute latencies should not be asserted, since they depend on the machine.

@@ -5,6 +5,7 @@
 // on the wire. The processor side must never be the bottleneck.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,6 +153,45 @@
 }
 BENCHMARK(BM_V1ReceiveAndRoute)->Arg(7)->Arg(14)->Arg(128);
 
+// The times of one latency benchmark's iterations, in seconds. The mean alone hides a few slow
+// iterations among many quick ones, so the slow end is reported beside it.
+class Latencies {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool empty() const { return seconds_.empty(); }
+
+    // Mean, Percentile and Report need at least one recorded time.
+    double Mean() const { return total_ / double(seconds_.size()); }
+    // The nearest-rank percentile for `percent` 1..100: always a time that was measured. 100 gives
+    // the slowest. Of 2000 times, 99 gives the 1980th smallest.
+    double Percentile(int percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // How many iterations took longer than `limit` seconds.
+    std::size_t CountAbove(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; }));
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean() * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The whole road over a pseudo-terminal, with the distributor thread.
 struct Arrival : HdlcReceiver {
     std::mutex mutex;
@@ -195,7 +235,7 @@
     const auto m = Message(7);
     std::vector<uint8_t> frame = {0xAA, 0xAA, 7, Sum8(m.data(), m.size())};
     frame.insert(frame.end(), m.begin(), m.end());
-    double total = 0;
+    Latencies latencies;
     for (auto _ : state) {
         {
             // Clearing arrived before sending keeps an earlier message from satisfying this
@@ -215,7 +255,7 @@
         // With manual time, each iteration counts only send-to-arrival, not the clearing or the
         // wait setup.
         state.SetIterationTime(seconds);
-        total += seconds;
+        latencies.Add(seconds);
     }
     stop = true;
     // Setting the event wakes the thread at once instead of after its one-second wait. The thread
@@ -225,10 +265,15 @@
     link.PccpClose();
     // Seven message bytes plus four of framing make 110 bits, about 955 us at 115200 baud.
     const double wire = 11 * kBitsPerByte / 115200.0;  // a 7-byte message in a version 2 frame
-    if (state.iterations() > 0) {
-        // latency_us is the mean latency; of_frame_time divides it by one frame's wire time.
-        state.counters["latency_us"] = total / double(state.iterations()) * 1e6;
-        state.counters["of_frame_time"] = total / double(state.iterations()) / wire;
+    if (!latencies.empty()) {
+        // latency_us is the mean latency; of_frame_time divides it by one frame's wire time, and
+        // of_frame_time_p99 does the same with the 99th percentile.
+        latencies.Report(state, "latency");
+        state.counters["of_frame_time"] = latencies.Mean() / wire;
+        state.counters["of_frame_time_p99"] = latencies.Percentile(99) / wire;
+        // The number of messages that took longer than one frame: on a busy line the next frame
+        // would have been in before they reached their object.
+        state.counters["over_frame_time"] = double(latencies.CountAbove(wire));
     }
 }
 BENCHMARK(BM_V2RoutingLatency)->UseManualTime()->Iterations(2000);
@@ -251,7 +296,7 @@
             port.Write(b, kFrame, 1000);
     });
     uint8_t out[kFrame] = {0xAA, 0xAA, 14}, in[kFrame];
-    double total = 0;
+    Latencies round_trips;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (::write(pty.master(), out, kFrame) != ssize_t(kFrame)) {
@@ -269,13 +314,14 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        round_trips.Add(seconds);
     }
     // Interrupt comes before join, because the echo thread leaves its loop only when its unbounded
     // Read returns something other than Ok.
     port.Interrupt();
     echo.join();
-    if (state.iterations() > 0) state.counters["round_trip_us"] = total / double(state.iterations()) * 1e6;
+    // The spread of the floor itself: a tail seen here as well is not the link's doing.
+    if (!round_trips.empty()) round_trips.Report(state, "round_trip");
 }
 BENCHMARK(BM_PtyRoundTrip)->UseManualTime()->Iterations(2000);
 
